The end-to-end suite for failed installations leaves gaps. It checks no run killed after another killed run, and no run that is refused or fails to unpack after a kill. A damaged package from the built-in URL and a damaged file that replaces an installed one are missing too, and nothing shows that a good package still installs after those failures. The last killed-run check also passes when the run never starts or never reaches its kill point. We want these sequences covered, and a missed kill point must fail the test, because users retry after a crash.

The suite has two tests. The first plants a previous installation once and sends a table of bad answers at it, comparing `Listing()` with `before` after every run. The second kills runs of a large package at chosen moments and checks that the next run ends with the old or the new installation. Both look at one trouble followed by one outcome. A user with a flaky machine or server meets sequences, and those are where a saved copy of the old installation is most easily lost.

The clearest weakness is in the last block of the killed-run test. It starts a `CliProcess`, polls `payloadFiles() < kPayloadFiles / 2` until a deadline 120 seconds away, and lets the destructor kill the run. It never asks `Running()` and never checks why the loop ended. The comment promises a killed run followed by a successful one, but the code does not make sure that any extraction was interrupted.

Take a run that does not start. `payloadFiles()` returns 0, which stays below 1000, so the loop waits out the deadline. `Install()` then works on the untouched planted folder, exits with 0 and gives a listing equal to `installed`, and all three checks pass. With the new lines the same situation fails at once on `ASSERT_TRUE(run.Running())`. A run that starts but never writes 1000 payload files fails on `ASSERT_TRUE(came)` after the deadline.

The loop over kill moments has the same polling code with `c.moment()`, and there the deadline is silent as well, although later checks would probably notice. Since two more tests need the same steps, I move the start, the wait and the kill into one fixture function, `KillRunAt`. It keeps the 200 microsecond poll and the 120 second limit, so the moments are hit as closely as today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The assertion on the moment does not make the existing cases stricter than they can bear. Payload files stay where they are until another run touches them, so a count once reached is seen by the next poll. The completion mark can be short-lived, but that case already expects `completeAtKill` to be true. A poll that missed the mark would therefore fail today too, only with a less direct message.

For a second kill, the payload count alone is a trap. After the first kill at two fifths, 800 files already lie in the payload folder. A second wait for 800 files in the same folder would be satisfied before the second run has done anything. The test would then kill a run that has barely started and prove little about a second interrupted extraction.

I considered waiting for the old payload to vanish and then to grow again. That needs two phases, and the first could be missed by the poll. It is simpler to give each package its own payload folder. `NewPackage` takes the folder as a third parameter whose default is `payload`, and `PayloadFiles` counts in a named folder. Files in `second` can only come from the second run, so the kill point is unambiguous.

The expected end of that sequence follows from what the suite already states: the next run first finishes what the killed run left. The second run therefore begins from the previous installation and saves it again, and a third run that finds no package has to put it back. Comparing with `before` also shows that no file from `first` or `second` survives. I check `Complete()` after both kills, at the same two fifths where the present table already expects no mark.

The other missing sequence is a killed run followed by one that downloads something unusable. Today the run after a kill either gets a 404 or succeeds. An HTML page with status 200 gets as far as the package check, and a damaged archive gets as far as the extraction and its rollback. In the second case the recovery and a fresh rollback happen in one run, so the copy is restored twice. The stages are 1, 2, 3, -3, as in the existing table for the same answers.

In the failure table the built-in URL always answers with an error, so no case unpacks a package from it. I add one where the answered URL gives 404 and the built-in URL gives a damaged package. The 404 case on both URLs prints stage 2 once, so a successful second download should go on to 3 and then -3. That is an inference from the present rows, but I see no other reading that fits them.

The present CRC case damages only `zz/last.dll`, a file that the old installation does not have. I add one that damages `lib/core.dll`, which the planted installation holds with 30000 bytes. With that answer the program meets the bad data on a file it is replacing, and the listing shows whether the old bytes come back. Both cases, and the test after a kill, build their archive with `DamagedPackage`, which keeps the same three entries and data that the current row uses.

The failure test also stops after the last bad answer. An equal listing says the folder is intact, but not that the product can still be updated. I serve the good package at the end and expect exit code 0, then plant the previous installation afresh, install again and compare the two results. Doing the reference installation last keeps the failure rows starting from the same machine state as now.

Some comparisons have to leave out the folder check's test file. A killed or failed run may leave it in another state than a completed run, so the new killed-run tests use `ListingWithoutTestFile()` just as the present one does. I make no claim about downloaded packages that a killed run leaves in the user's folders, because whether a later run removes them still has to be checked. I also add the exit code 1 to the run after each kill, which goes with stages 1, 2, -2 in the failure table.

The price is run time: the two new tests each build and extract large packages, and every payload is 2000 files of 8000 bytes. I keep the number of new kill sequences to three for that reason, one with two kills and two with a failing package. The first test only gains small archives. If the suite has a time limit per test, it applies to separate tests here, which is one more reason not to put these sequences into the existing loop.

@@ -87,6 +87,36 @@
     return at == std::string::npos ? listing : listing.erase(at, listing.find('\n', at) + 1 - at);
   }
   bool CopyLeft() const { return fs::exists(product_ + ".previous"); }
+  // The installation was marked complete, and its copy of the previous one is still there.
+  bool Complete() const { return fs::exists(product_ + ".previous/complete"); }
+  // How many payload files of a large package stand in the product's `folder`.
+  int PayloadFiles(const std::string& folder = "payload") const {
+    std::error_code error;
+    const auto files = fs::directory_iterator(product_ + "/" + folder, error);
+    return error ? 0 : static_cast<int>(std::distance(fs::begin(files), fs::end(files)));
+  }
+
+  // The answered URL gives `answer`; the built-in URL has no package.
+  void Serve(const Rule& answer) {
+    ASSERT_TRUE(services_.Configure("/products/new.zip", answer));
+    ASSERT_TRUE(services_.Configure(kPackageUrlPath, Rule().Status(404)));
+  }
+  // The answer with a package of kPayloadFiles payload files in `folder`.
+  Rule LargePackage(const std::string& folder = "payload");
+
+  // Starts a run and kills it as soon as `moment` holds, which must be within two minutes.
+  void KillRunAt(const std::function<bool()>& moment) {
+    CliProcess run(kCli, {kChosenFolder});
+    ASSERT_TRUE(run.Running());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool came = moment();
+    while (!came && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      came = moment();
+    }
+    run.Kill();
+    ASSERT_TRUE(came) << "the run never reached the moment of its kill";
+  }
 
   // The log that the run names at its end; empty when it names none.
   std::string LogOf(const CliResult& run) const {
@@ -101,25 +131,46 @@
   std::string product_;
 };
 
-std::string NewPackage(int payloadFiles = 3, std::size_t payloadSize = 1000) {
+std::string NewPackage(int payloadFiles = 3, std::size_t payloadSize = 1000,
+                       const std::string& payloadFolder = "payload") {
   std::vector<test_zip::Entry> entries = {
       {"Tessaron Pellomar Transfer.exe", "#!/bin/sh\necho product 8\n"},
       {"lib/core.dll", test_zip::NoiseBytes(40000, 80)},
       {"resources/it/strings.txt", "Trasferisci 8\n"},
   };
   for (int i = 0; i < payloadFiles; ++i) {
-    entries.push_back({"payload/part" + std::to_string(i) + ".bin",
+    entries.push_back({payloadFolder + "/part" + std::to_string(i) + ".bin",
                        test_zip::NoiseBytes(payloadSize, static_cast<std::uint32_t>(i))});
   }
   return test_zip::BuildZip(entries);
+}
+
+// A small package whose entry `name` has a CRC that does not match its data.
+std::string DamagedPackage(const std::string& name) {
+  std::vector<test_zip::Entry> entries = {
+      {kProductExeName, "#!/bin/sh\n"},
+      {"lib/core.dll", "new"},
+      {"zz/last.dll", "the last entry"},
+  };
+  for (test_zip::Entry& entry : entries) {
+    entry.corruptCrc = entry.name == name;
+  }
+  return test_zip::BuildZip(entries);
+}
+
+// Enough files for a run to be killed while it writes them.
+constexpr int kPayloadFiles = 2000;
+
+Rule FailedInstallationTest::LargePackage(const std::string& folder) {
+  const std::string file = services_.Folder() + "/" + folder + ".zip";
+  EXPECT_TRUE(test_support::WriteFile(file, NewPackage(kPayloadFiles, 8000, folder)));
+  return Rule().BodyFile(file);
 }
 
 TEST_F(FailedInstallationTest, EveryFailureLeavesThePreviousInstallationByteForByte) {
   PlantPrevious();
   const std::string before = Listing();
   const std::string package = NewPackage();
-  test_zip::Entry badCrc{"zz/last.dll", "the last entry"};
-  badCrc.corruptCrc = true;
   struct Case {
     const char* what;
     Rule answer;    // of the answered URL
@@ -159,9 +210,20 @@
        {1, 2, 3, -3},
        "unzip err",
        "package check refused the package"},
+      {"404 on the answered URL, a damaged package on the built-in one",
+       Rule().Status(404).Body(Html()),
+       Rule().Body(DamagedPackage("zz/last.dll")),
+       {1, 2, 3, -3},
+       "unzip err",
+       "rollback done"},
+      {"the CRC of a file that replaces an installed one is wrong",
+       Rule().Body(DamagedPackage("lib/core.dll")),
+       Rule().Status(404),
+       {1, 2, 3, -3},
+       "unzip err",
+       "rollback done"},
       {"the last entry's CRC is wrong",
-       Rule().Body(test_zip::BuildZip(
-           {{"Tessaron Pellomar Transfer.exe", "#!/bin/sh\n"}, {"lib/core.dll", "new"}, badCrc})),
+       Rule().Body(DamagedPackage("zz/last.dll")),
        Rule().Status(404),
        {1, 2, 3, -3},
        "unzip err",
@@ -190,60 +252,56 @@
     EXPECT_TRUE(NoPackageBelow(OnDriveC("Users")));
     EXPECT_NE(LogOf(run).find(c.logged), std::string::npos) << LogOf(run);
   }
+
+  // After all these failures a good package installs just as it does without them.
+  Serve(Rule().Body(package));
+  const CliResult good = Install();
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_FALSE(CopyLeft());
+  const std::string installed = ListingWithoutTestFile();
+  EXPECT_NE(installed.find("payload/part0.bin "), std::string::npos) << installed;
+  PlantPrevious();
+  ASSERT_EQ(Install().exitCode, 0);
+  EXPECT_EQ(installed, ListingWithoutTestFile());
 }
 
 // Runs killed at several moments of a large package's extraction: the next run puts the previous
 // installation back; a run killed once its installation was complete keeps the new one.
 TEST_F(FailedInstallationTest, ARunKilledAtAnyMomentLeavesTheOldOrTheNewInstallation) {
-  constexpr int kPayloadFiles = 2000;
-  const std::string packageFile = services_.Folder() + "/new.zip";
-  ASSERT_TRUE(test_support::WriteFile(packageFile, NewPackage(kPayloadFiles, 8000)));
-  const Rule package = Rule().BodyFile(packageFile);
-  ASSERT_TRUE(services_.Configure("/products/new.zip", package));
-  ASSERT_TRUE(services_.Configure(kPackageUrlPath, Rule().Status(404)));
+  const Rule package = LargePackage();
+  Serve(package);
   PlantPrevious();
   const std::string before = ListingWithoutTestFile();
   ASSERT_EQ(Install().exitCode, 0);
   const std::string installed = ListingWithoutTestFile();
   ASSERT_NE(installed, before);
 
-  const auto payloadFiles = [&] {
-    std::error_code error;
-    const auto folder = fs::directory_iterator(product_ + "/payload", error);
-    return error ? 0 : static_cast<int>(std::distance(fs::begin(folder), fs::end(folder)));
-  };
-  const auto complete = [&] { return fs::exists(product_ + ".previous/complete"); };
   struct Case {
     const char* what;
     std::function<bool()> moment;
     std::optional<bool> completeAtKill;  // nullopt: the kill may come just after the mark
   };
   const Case cases[] = {
-      {"as the first files are written", [&] { return payloadFiles() >= 1; }, false},
-      {"with two fifths written", [&] { return payloadFiles() >= kPayloadFiles * 2 / 5; }, false},
-      {"with nine tenths written", [&] { return payloadFiles() >= kPayloadFiles * 9 / 10; },
+      {"as the first files are written", [&] { return PayloadFiles() >= 1; }, false},
+      {"with two fifths written", [&] { return PayloadFiles() >= kPayloadFiles * 2 / 5; }, false},
+      {"with nine tenths written", [&] { return PayloadFiles() >= kPayloadFiles * 9 / 10; },
        std::nullopt},
-      {"once the installation was complete", complete, true},
+      {"once the installation was complete", [&] { return Complete(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlantPrevious();
-    ASSERT_TRUE(services_.Configure("/products/new.zip", package));
-    CliProcess run(kCli, {kChosenFolder});
-    ASSERT_TRUE(run.Running());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!c.moment() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    run.Kill();
+    Serve(package);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(c.moment));
     EXPECT_NE(ListingWithoutTestFile(), before) << "killed after extraction began";
     // Only an installation marked complete may stay; anything short of it goes back.
-    const bool completeAtKill = complete();
+    const bool completeAtKill = Complete();
     EXPECT_EQ(c.completeAtKill.value_or(completeAtKill), completeAtKill);
 
     // The next run cannot download anything; it first finishes what the killed run left.
-    ASSERT_TRUE(services_.Configure("/products/new.zip", Rule().Status(404)));
+    Serve(Rule().Status(404));
     const CliResult next = Install();
+    EXPECT_EQ(next.exitCode, 1) << next.output;
     EXPECT_EQ(next.Stages(), (std::vector<int>{1, 2, -2})) << next.output;
     EXPECT_EQ(ListingWithoutTestFile(), completeAtKill ? installed : before) << completeAtKill;
     EXPECT_FALSE(CopyLeft());
@@ -251,17 +309,66 @@
 
   // A killed run followed by a run that succeeds ends with the new installation.
   PlantPrevious();
-  ASSERT_TRUE(services_.Configure("/products/new.zip", package));
-  {
-    CliProcess run(kCli, {kChosenFolder});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (payloadFiles() < kPayloadFiles / 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }  // killed here
+  Serve(package);
+  ASSERT_NO_FATAL_FAILURE(KillRunAt([&] { return PayloadFiles() >= kPayloadFiles / 2; }));
   EXPECT_EQ(Install().exitCode, 0);
   EXPECT_EQ(ListingWithoutTestFile(), installed);
   EXPECT_FALSE(CopyLeft());
 }
 
+// Two runs killed one after the other: the previous installation comes back without a file of
+// either package. Each package has a payload folder of its own, so that the second kill waits for
+// the second run's files and not for what the first run left.
+TEST_F(FailedInstallationTest, ASecondKilledRunStillLeavesThePreviousInstallation) {
+  const Rule first = LargePackage("first");
+  const Rule second = LargePackage("second");
+  constexpr int kAtKill = kPayloadFiles * 2 / 5;
+  PlantPrevious();
+  const std::string before = ListingWithoutTestFile();
+
+  Serve(first);
+  ASSERT_NO_FATAL_FAILURE(KillRunAt([&] { return PayloadFiles("first") >= kAtKill; }));
+  EXPECT_FALSE(Complete());
+  Serve(second);
+  ASSERT_NO_FATAL_FAILURE(KillRunAt([&] { return PayloadFiles("second") >= kAtKill; }));
+  EXPECT_FALSE(Complete());
+
+  Serve(Rule().Status(404));
+  const CliResult next = Install();
+  EXPECT_EQ(next.exitCode, 1) << next.output;
+  EXPECT_EQ(next.Stages(), (std::vector<int>{1, 2, -2})) << next.output;
+  EXPECT_EQ(ListingWithoutTestFile(), before);
+  EXPECT_FALSE(CopyLeft());
+}
+
+// A killed run followed by a run whose download succeeds but whose package is no good.
+TEST_F(FailedInstallationTest, AFailedRunAfterAKilledOneLeavesThePreviousInstallation) {
+  const Rule package = LargePackage();
+  struct Case {
+    const char* what;
+    Rule answer;  // to the run after the killed one
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"an HTML page with status 200", Rule().Body(Html()), "package check refused the package"},
+      {"a damaged package", Rule().Body(DamagedPackage("zz/last.dll")), "rollback done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlantPrevious();
+    const std::string before = ListingWithoutTestFile();
+    Serve(package);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt([&] { return PayloadFiles() >= kPayloadFiles * 2 / 5; }));
+    EXPECT_FALSE(Complete());
+
+    Serve(c.answer);
+    const CliResult run = Install();
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.Stages(), (std::vector<int>{1, 2, 3, -3})) << run.output;
+    EXPECT_EQ(ListingWithoutTestFile(), before);
+    EXPECT_FALSE(CopyLeft());
+    EXPECT_NE(LogOf(run).find(c.logged), std::string::npos) << LogOf(run);
+  }
+}
+
 }  // namespace
